The box-joint tests leave two lid situations unchecked. No case sets a lid kind on a closed box, although a lid belongs only to an open one, so a stray lid part, a groove or a shortened front there would go unnoticed. The test for inputs that leave no material uses closed boxes without a lid and does not look at the engrave outline. Please cover closed boxes with either lid kind set, and open boxes without usable material, with and without a lid. The generator's behaviour stays as it is, and existing checks stay in place.

The input of the generator carries `Closed` and `Lid` as two independent fields, so a caller can ask for a closed box and still leave `Lid` at `WithLid` or `SlidingLid`. The generator's interface documents the lid as applying only to an open box, and it documents the sliding lid's shortening of the front as 0 in every other situation. The table of boxes has `open_sliding_lid` and `open_sliding_pin_2`, which set both fields together, but no row sets the lid alone. The combination that the generator must ignore is therefore the one that no test exercises.

The second gap is in the table of inputs that make no net. After each row the loop checks `HasNet`, `EdgePath` and `ScorePath`, but not `EngravePath`, although the interface promises that all three outlines are empty. Adding that check alone would prove little, because the existing rows keep the default closed box without a lid, which has nothing to engrave in any case. The check becomes useful only with rows that would otherwise produce grooves, so the two belong together.

For the closed box I start with the table, because its parameterised tests already hold the geometric invariants. Two rows, `closed_with_lid` and `closed_sliding_lid`, change only `Lid` and leave `Closed` at its default of true. The front panel is the interesting part: with a default lid board of 3 and a groove offset of 2, an open box loses 5 from its front, so a 50 high front ends at 45. With the box closed the shortening is 0 and the front has to reach the full 50. The present rows say nothing about that input, and the new one runs it through every invariant.

The invariants alone are not enough, however. They look mainly at the panels, and a well-formed lid plate drawn after the net could pass them. I therefore add a separate test that compares a closed box with a lid kind set against the plain default box. The last entry of `EdgeStarts` marks the end of the net, so it must equal the number of points in `EdgePath`; any lid outline would make the path longer. The two cut paths must also be equal, and the score and engrave paths must be empty. Comparing with the plain box is stricter than counting subpaths, since it also catches a moved point.

For the inputs without material I add four open boxes. The first has no lid and a height of 3. An open box has no top board, so only the bottom's 3 is taken away, and the inner height is exactly 0. The closed limit of 6 does not cover this, because there two boards are subtracted. The second has a separate lid and a depth of 6, which the front and back use up completely. It would expose glue lines or lid plates drawn for a box that cannot exist.

The other two use a sliding lid, the kind that engraves grooves. One has a width of 6, which leaves 6 - 3 - 3 = 0 between the side walls. The other has a kerf of 2.5 with the default pin width of 5, so a socket shrinks by 2.5 on each side to a width of 0. In the second box all inner sizes are positive, so it reaches the refusal for a different reason. If grooves were engraved before either refusal, the present checks would not notice, whereas the new check on `EngravePath` fails and prints the row's name.

I considered forcing the lid to `NoLid` whenever the tests build a closed box, but that would hide the very input I want to pin down. I also keep the new rows on the exact limits instead of using sizes that only just leave material. What the generator does with an inner size far smaller than a pin is a separate question, and these tests should not settle it by accident.

No existing expectation changes, and no new header is needed, because the new test uses only the generator's interface and the path comparison that `TPathData` already offers. The new checks follow from the documented contract, so I expect them to pass with the generator as it stands. They still have to be run to confirm that.

@@ -64,6 +64,10 @@
         in.Closed = false;
         in.Lid = TBoxLidKind::SlidingLid;
     });
+    // These two boxes stay closed, so the lid choice must not matter: the front in particular
+    // keeps its full height.
+    add("closed_with_lid", [](TBoxJointInput& in) { in.Lid = TBoxLidKind::WithLid; });
+    add("closed_sliding_lid", [](TBoxJointInput& in) { in.Lid = TBoxLidKind::SlidingLid; });
     add("bottom_offset_2", [](TBoxJointInput& in) { in.BottomOffset = 2; });
     add("pin_width_2", [](TBoxJointInput& in) { in.PinWidth = 2; });
     add("open_sliding_pin_2", [](TBoxJointInput& in) {
@@ -487,6 +491,25 @@
     EXPECT_TRUE(r.ScorePath.IsEmpty());
 }
 
+TEST(BoxJoint, AClosedBoxIgnoresItsLidChoice)
+{
+    const TBoxJointResult plain = makeBoxJointPaths(TBoxJointInput());
+    ASSERT_TRUE(plain.HasNet);
+    for (TBoxLidKind lid : {TBoxLidKind::WithLid, TBoxLidKind::SlidingLid}) {
+        SCOPED_TRACE(lid == TBoxLidKind::WithLid ? "with lid" : "sliding lid");
+        TBoxJointInput in;
+        in.Lid = lid;
+        EXPECT_DOUBLE_EQ(slidingLidShortening(in), 0);
+        const TBoxJointResult r = makeBoxJointPaths(in);
+        ASSERT_TRUE(r.HasNet);
+        // The last entry marks the end of the net, so a lid part would lie behind it.
+        EXPECT_EQ(r.EdgeStarts.back(), r.EdgePath.Count());
+        EXPECT_TRUE(r.EdgePath == plain.EdgePath);
+        EXPECT_TRUE(r.ScorePath.IsEmpty());
+        EXPECT_TRUE(r.EngravePath.IsEmpty());
+    }
+}
+
 TEST(BoxJoint, AShorteningBeyondTheMarginClipsTheFrontInsteadOfRunningBack)
 {
     // Pin width 2 leaves a 4 mm margin on the front's sides; the sliding lid
@@ -532,6 +555,27 @@
         {"negative overhang", [](TBoxJointInput& in) { in.PinOverhang = -1; }},
         {"zero board", [](TBoxJointInput& in) { in.Thickness[4] = 0; }},
         {"no pin width", [](TBoxJointInput& in) { in.PinWidth = 0; }},
+        // An open box has no top board, so its limit is the bottom's 3 alone.
+        {"open, no inner height", [](TBoxJointInput& in) { in.Closed = false; in.BoxHeight = 3; }},
+        // Without a net there must be no lid parts and no grooves either.
+        {"lid, no inner depth",
+         [](TBoxJointInput& in) {
+             in.Closed = false;
+             in.Lid = TBoxLidKind::WithLid;
+             in.BoxDepth = 6;
+         }},
+        {"sliding lid, no inner width",
+         [](TBoxJointInput& in) {
+             in.Closed = false;
+             in.Lid = TBoxLidKind::SlidingLid;
+             in.BoxWidth = 6;
+         }},
+        {"sliding lid, kerf half the pin",
+         [](TBoxJointInput& in) {
+             in.Closed = false;
+             in.Lid = TBoxLidKind::SlidingLid;
+             in.Kerf = 2.5;
+         }},
     };
     for (const auto& row : rows) {
         TBoxJointInput in;
@@ -540,6 +584,7 @@
         EXPECT_FALSE(r.HasNet) << row.name;
         EXPECT_TRUE(r.EdgePath.IsEmpty()) << row.name;
         EXPECT_TRUE(r.ScorePath.IsEmpty()) << row.name;
+        EXPECT_TRUE(r.EngravePath.IsEmpty()) << row.name;
     }
     TBoxJointInput in;
     in.BoxWidth = 10;
